The UI message dispatcher can look after only one window per process. When a second dispatcher is initialised on another window, the first window's ordinary messages go to the wrong procedure and its queued messages go to the wrong dispatcher. Initialising again on an already hooked window makes that window's ordinary messages loop forever.

Let several dispatchers work side by side, each on its own window, and make a repeated Init on a hooked window safe. On a shared window, the dispatcher initialised last is served. A dispatcher that ends gives back the windows it still serves. If that fails, their ordinary messages should still reach their own procedure.

The window procedure is static, so it needs some way to find the object it works for and the procedure it replaced. At present it has exactly one of each: g_pServing and g_pfnOldWndProc. Init overwrites both every time, and the comment on g_pServing says openly that it names the dispatcher initialised last. With one dispatcher and one Init this is enough, and as far as I know the launcher works that way today, since its main window calls Init on the process's instance.

The class itself, however, does not forbid a second dispatcher. Its constructor is public, each object has its own cookie, window handle and worker, and Init accepts any non-zero window. Only the two globals tie everything to a single window. They hold facts about a window, yet WndProc reads them without looking at the hWnd it receives.

Take window A with its own procedure procA and dispatcher dA, then window B with procB and dB, initialised in that order. Afterwards g_pfnOldWndProc is procB and g_pServing is dB, while A still has WndProc installed. A WM_PAINT (0x000F) for A is below kUIMsgFirst, so WndProc passes it to procB with A's handle. procA never sees it, although painting A is its job.

A queued message for A goes wrong as well. Say dA posts WM_USER + 1 with serial 1 and its own cookie. The id is in the range and neither parameter is zero, so WndProc calls Dispatch on dB. dB probably rejects a cookie that is not its own, in which case the handlers registered with dA never run and the entry stays in dA's map.

A repeated Init on the same window is worse. The first call stores procA. The second call to SetWindowProc returns the procedure being replaced, which is now WndProc itself, and Init stores that. The next WM_PAINT then makes WndProc call WndProc through CallWindowProc until the stack runs out. Init has a comment about ending the former worker on a repeated call, so this use is clearly meant to work.

The remedy is to keep one record per window: the replaced procedure and the dispatcher served there, in a map keyed by the window handle. WndProc already receives the handle, so the lookup needs nothing new from the message. In the example, WM_PAINT for A finds A's record and goes to procA, and WM_USER + 1 with serial 1 goes to dA, whatever was initialised later on B.

I considered storing the old procedure in the dispatcher object and keeping only a list of objects. That needs a new member in the class, and it does not fit the case where a second dispatcher takes over a hooked window, because the old procedure would have to be handed from one object to the other. The procedure belongs to the window, so the window's record is the natural place, and the whole change can stay in this source file.

For a repeated Init, the hooking helper compares the returned procedure with WndProc. If they are equal, it leaves the recorded procedure alone and only sets the dispatcher; otherwise it stores what came back. So after two calls on A the record still says procA, and WM_PAINT reaches procA once. If dB is initialised on A after dA, dB is the one served there, which keeps today's rule of the last one winning, now per window. I still call SetWindowProc each time instead of skipping it for a known handle, because a window that no longer exists must still lead to AbandonLauncher with the same text.

One dispatcher may also move from A to B by a second Init. I keep A's record in that case. Messages already waiting for A carry this dispatcher's cookie and should still reach it, and A's ordinary messages still need procA. The consequence is that a dispatcher can be served on more than one window, so its destructor has to go through the table and release every record that names it, instead of relying on m_hWnd alone.

The destructor keeps its present rule that the end of a dispatcher which is not served leaves the hook in place. For each record it does own, it puts the old procedure back and erases the record. If SetWindowProc fails, the same error line is logged, but the record stays with pServing set to null. Today both globals are cleared even after a failure, so a window that is still alive would pass a null procedure to CallWindowProc. With the record kept, its ordinary messages still reach its own procedure, and its reserved messages are answered 0 as they are now when nothing is served.

Several dispatchers may mean several window threads, so the table needs a mutex. The lookup returns a copy of the record and releases the lock before anything is called. This matters because an old procedure can send another message to the same window, and a handler can call Init; either would deadlock on a held boost::mutex. Hooking, by contrast, holds the lock across SetWindowProc, so a message that arrives on the window's thread at that moment waits until its record exists. That relies on SetWindowProc not calling any procedure, which fits its contract of replacing and returning one.

AbandonLauncher must not run under that lock. It ends the process, and if a dispatcher with static lifetime is destroyed on the way out, its destructor would wait for the table forever. The helper therefore only returns false and leaves errno as SetWindowProc set it, and Init builds the message after the lock is released. For the same kind of reason the table is allocated once and never freed, so that such a late destructor still finds it.

Destroying a dispatcher on one thread while its window's thread is inside WndProc remains the caller's affair. The copied record holds a plain pointer, just as the global did, and the mutex only protects the table. The rest of WndProc keeps its checks: ids outside the range go to the old procedure, and a zero wParam or lParam is still answered 0.

Tests should pin down the two situations that fail today. One creates two windows with distinct procedures and two dispatchers, sends an ordinary message to each window, and checks that each procedure sees only its own; it then posts WM_USER + 1 through both and expects each handler to run once. Another calls Init twice on one window and sends an ordinary message, expecting a single call of the window's procedure. A third lets a second dispatcher take over a window, ends the first and checks that the second still delivers, then ends the second and compares GetWindowProc with the window's first procedure.

@@ -2,13 +2,16 @@
  * Carries messages with two attached values from other threads to handlers run by a window's
  * procedure. PostUIMessage queues an entry; the worker in WorkLoop moves it to m_posted under a
  * serial number and posts a window message holding only that serial and the dispatcher's cookie.
- * WndProc passes the message to Dispatch, which takes the entry back out and runs the handlers.
+ * WndProc looks up the dispatcher served on the window that got the message and passes the message
+ * to its Dispatch, which takes the entry back out and runs the handlers. Several dispatchers can
+ * work at once, each on a window of its own; on a shared window the one initialised last is served.
  * Init must come before delivery, as it hooks the window and starts the worker; entries posted
  * earlier wait in the queue.
  */
 #include "crossbase/common/uimsgdispatcher.h"
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include <glog/logging.h>
@@ -21,11 +24,68 @@
 namespace boot {
 namespace {
 
-// The procedure the dispatcher replaced, and the dispatcher its procedure serves.
-platform::WNDPROC g_pfnOldWndProc = nullptr;
-// The window procedure is static and finds its object through this pointer, which names the
-// dispatcher initialised last.
-CUIMsgDispatcher* g_pServing = nullptr;
+// What the static window procedure has to know about one hooked window.
+struct Hook {
+    // The window's own procedure, which WndProc replaced.
+    platform::WNDPROC pfnOldWndProc = nullptr;
+    // The dispatcher initialised last on the window; null when it ended but could not unhook.
+    CUIMsgDispatcher* pServing = nullptr;
+};
+
+// The hooked windows by handle. The mutex is never held while a window procedure or a handler
+// runs, as both may come back here.
+struct HookTable {
+    boost::mutex mutex;
+    std::map<platform::HWND, Hook> hooks;
+};
+
+HookTable& Hooks() {
+    // Never freed, so that a dispatcher destroyed late in the process's end still finds it.
+    static HookTable* s_table = new HookTable();
+    return *s_table;
+}
+
+// Puts WndProc in front of the window's procedure and makes `serving` the dispatcher served there;
+// false with errno set when the window refuses.
+bool HookWindow(platform::HWND hWnd, CUIMsgDispatcher* serving) {
+    HookTable& table = Hooks();
+    // Locked before the procedure is replaced, so that a message arriving in between waits for the
+    // window's record.
+    boost::mutex::scoped_lock lock(table.mutex);
+    platform::WNDPROC old = platform::SetWindowProc(hWnd, &CUIMsgDispatcher::WndProc);
+    if (old == nullptr) return false;
+    Hook& hook = table.hooks[hWnd];
+    // A window hooked before gives back WndProc itself; recorded, it would call itself without end.
+    if (old != &CUIMsgDispatcher::WndProc) hook.pfnOldWndProc = old;
+    hook.pServing = serving;
+    return true;
+}
+
+// Gives every window on which `serving` is served its own procedure back.
+void UnhookWindows(CUIMsgDispatcher* serving) {
+    HookTable& table = Hooks();
+    boost::mutex::scoped_lock lock(table.mutex);
+    for (auto it = table.hooks.begin(); it != table.hooks.end();) {
+        if (it->second.pServing != serving) {
+            ++it;
+        } else if (platform::SetWindowProc(it->first, it->second.pfnOldWndProc) != nullptr) {
+            it = table.hooks.erase(it);
+        } else {
+            LOG(ERROR) << platform::SystemApiLine("SetWindowLong", errno);
+            // The record stays, so that a window still hooked keeps reaching its own procedure.
+            it->second.pServing = nullptr;
+            ++it;
+        }
+    }
+}
+
+// A copy of the window's record, to be used without the lock; empty for an unknown window.
+Hook FindHook(platform::HWND hWnd) {
+    HookTable& table = Hooks();
+    boost::mutex::scoped_lock lock(table.mutex);
+    auto it = table.hooks.find(hWnd);
+    return it == table.hooks.end() ? Hook() : it->second;
+}
 
 // Zero is drawn again because WndProc drops messages whose lParam is zero.
 platform::LPARAM NewCookie() {
@@ -45,15 +105,9 @@
         m_queue.clear();
         m_posted.clear();
     }
-    // Only the dispatcher being served puts the old procedure back; the end of another one must
-    // not unhook it.
-    if (g_pServing == this) {
-        if (g_pfnOldWndProc != nullptr && !platform::SetWindowProc(m_hWnd, g_pfnOldWndProc)) {
-            LOG(ERROR) << platform::SystemApiLine("SetWindowLong", errno);
-        }
-        g_pfnOldWndProc = nullptr;
-        g_pServing = nullptr;
-    }
+    // Only the dispatcher being served on a window puts the old procedure back there; the end of
+    // another one must not unhook it.
+    UnhookWindows(this);
     // The worker waits on the condition without the lock, so it can be ended here.
     if (m_thread.joinable()) KillThread(m_thread);
 }
@@ -61,10 +115,7 @@
 void CUIMsgDispatcher::Init(platform::HWND hWnd) {
     LOG_IF(FATAL, hWnd == 0) << "'hWnd' Must be non NULL";
     m_hWnd = hWnd;
-    platform::WNDPROC old = platform::SetWindowProc(hWnd, &CUIMsgDispatcher::WndProc);
-    if (old == nullptr) AbandonLauncher("Error Code :" + pbase::GetLastErrorText());
-    g_pfnOldWndProc = old;
-    g_pServing = this;
+    if (!HookWindow(hWnd, this)) AbandonLauncher("Error Code :" + pbase::GetLastErrorText());
     // A repeated Init ends the former worker first, so that a single thread empties the queue.
     if (m_thread.joinable()) KillThread(m_thread);
     m_thread = boost::thread(&CUIMsgDispatcher::WorkLoop, this);
@@ -72,11 +123,12 @@
 
 platform::LRESULT CUIMsgDispatcher::WndProc(platform::HWND hWnd, uint32_t msg, platform::WPARAM wParam,
                                             platform::LPARAM lParam) {
+    const Hook hook = FindHook(hWnd);
     if (msg < kUIMsgFirst || msg > kUIMsgLast) {
-        return platform::CallWindowProc(g_pfnOldWndProc, hWnd, msg, wParam, lParam);
-    }
-    if (wParam == 0 || lParam == 0 || g_pServing == nullptr) return 0;
-    return g_pServing->Dispatch(msg, wParam, lParam);
+        return platform::CallWindowProc(hook.pfnOldWndProc, hWnd, msg, wParam, lParam);
+    }
+    if (wParam == 0 || lParam == 0 || hook.pServing == nullptr) return 0;
+    return hook.pServing->Dispatch(msg, wParam, lParam);
 }
 
 platform::LRESULT CUIMsgDispatcher::Dispatch(uint32_t msg, platform::WPARAM serial, platform::LPARAM cookie) {
